In the token parser tests, a line the parser turns away without a bad number still needs a table row with a kind, a count and values, and none of these are compared. Such a row can claim anything and still pass. Let those lines be listed without made-up figures, and make a table row that fails without naming its bad field a test failure. The bad-number rows also cover just one command per language. Add rows for the other drawing commands, including some where good fields follow the bad one.

Check receives one TTkn_Case and runs its Line through a parser. It compares the return value with Ok and Bad_Number with Bad. If Ok is false and Bad is empty, it then returns before looking at Kind, Count and Values. The comment above that return says openly that the zeros in such rows state no expectation. So a row for a rejected line has three columns that look like expectations and are not.

The row for "X" in the GPGL table shows this. It reads false, 0, 0 and an empty list. Under the present lines, Check confirms that the parse fails and that Bad_Number is empty, and then it leaves. If someone changed that row to kind 3 and count 5, it would still pass. A reader who takes the table at face value would learn something about the parser that no test confirms. The rejected rows for DMPL, PLT and TSF have the same weakness.

The cause is that one row type serves three outcomes: a line that is read, a line that stops at a bad number, and a line that is turned away. The first two have figures worth comparing. The third has only its text. The early return hides this mismatch inside Check, so the tables never show it.

I could drop the early return and compare the zeros as well. That would turn them into real expectations, but nothing in these tests says what a parser leaves in the token after a rejection. Values starts out as {99} on purpose, and a parser may well return before it clears the list. Asserting zeros there would invent a contract, so I leave that state uncompared and stop writing it down.

Instead, rejected lines get a helper of their own, Check_Rejected, which takes a parser and a list of texts. For each text it prepares a token with the same leftover value of 99, expects the parse to fail, and expects Bad_Number to be empty. Those are exactly the two comparisons such a line gets today, so no check is lost. The text goes into SCOPED_TRACE, so a failure still names its line.

The parser is a function pointer whose token type is deduced, as in Check, so one template serves all four languages. The second parameter is a std::initializer_list of const char*, which lets a call state its lines in braces without a separate array. The header initializer_list is probably already pulled in through vector, but the file now names the type itself, so I include it directly.

With the rejected rows gone, Ok false should only ever appear together with a Bad text. I want Check to enforce that, because the old habit would otherwise creep back in. The early return becomes an ASSERT_EQ between Ok and whether Bad is empty. A row such as "ER" with false, 3, 5 and no Bad passes today. With the assertion it fails at once, and the comment beside it points to Check_Rejected. Ok then duplicates what Bad already says, but removing that column would touch every accepted row for little gain, so I keep it.

The second gap is in the rows that do have a Bad text. For GPGL they all use D, for DMPL the row uses D, for PLT it uses PD, and for TSF it uses DrawPolygon. The header lists more commands for each language: B, M and BZ, then U, then PU, then DrawBezier. A reader stops at a field that is not a number, and its message probably depends on Bad_Number, so this behaviour deserves a row for those commands too.

Position is the other side of that gap. In the GPGL and PLT rows the bad field comes last, so they cannot show whether a parser goes on reading after it. A parser that skipped "abc" and kept the next number would satisfy "D1,abc". That is why the new M row puts a readable field after the bad one, and a new PD row does the same.

Take "M1,2,abc,4". Kind is 3 for M, and Count in GPGL is the number of commas, which is 3. The values before the bad field are 1 and 2, and Bad_Number is "abc". The 4 must not appear. For "BZ1,1,2,abc,4,5,6,7,8", the leading number and its comma are left out of the figures, so Count is 7 and the values are again 1 and 2. No row exercises either input at present.

The other languages follow their own counting rules. In "U 10,20 1-2,40" the two commas give Count 2, the pair 10 and 20 is kept, and "1-2" is the bad field. In "PD1,2,..,4;" three commas give Count 3, with 1 and 2 kept. The DrawBezier row has five fields with "a" in fourth place, so Count is 5 and the three numbers before it remain. A PD row and a DrawPolygon row also start with the bad field, where the expected list is empty. That is a real comparison, since the token begins with 99 in it.

I derive these figures from the existing rows and the documented meaning of Kind and Count, not from the parser bodies, so the first build still has to confirm them. I avoid inputs whose outcome the present rules leave open. One is a GPGL command letter followed directly by other letters, which a parser might treat as ordinary text. Another is a value exactly at Plot_Max_Value.

The comment on TTkn_Case has to change as well, because it describes Check as handling every line through the tables. It should say which helper takes which lines and that Ok is false only together with Bad. The note that ";" marks a control line moves along with its input to the rejected list. In the TSF table I keep the existing DrawPolygon row with "a" in fifth place at the end, so that any remark about the last row there still fits.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs single lines through the GPGL, DMPL, PLT and TSF token parsers and compares the result with
-// table rows. Check does the comparing for the four tables, while Kind and Count keep the meaning
-// each parser gives them. A row with Bad set expects a failed parse that still reports the values
-// read before the bad field.
+// what is expected of them. Check takes the rows of the four tables, while Kind and Count keep the
+// meaning each parser gives them. A row has Ok false only together with Bad: the parse fails, but
+// still reports the values read before the bad field. A line turned away without a bad number has
+// no row, since no figures are expected of it: Check_Rejected takes its text alone.
 struct TTkn_Case {
     const char* Line;
     bool Ok;
@@ -29,13 +32,25 @@
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(parse(c.Line, tkn), c.Ok);
     EXPECT_EQ(tkn.Bad_Number, c.Bad);
-    // A line rejected without a bad number has its Kind, Count and Values left uncompared, so the
-    // zeros in such rows state no expectation.
-    if (!c.Ok && *c.Bad == 0)
-        return;
+    // A failing row must name its bad field; a line rejected without one goes to Check_Rejected.
+    ASSERT_EQ(c.Ok, *c.Bad == 0);
     EXPECT_EQ(tkn.Kind, c.Kind);
     EXPECT_EQ(tkn.Count, c.Count);
     EXPECT_EQ(tkn.Values, c.Values);
+}
+
+// For lines a parser turns away without a bad number. What it leaves in Kind, Count and Values is
+// not compared.
+template <typename Tkn>
+void Check_Rejected(bool (*parse)(const std::string&, Tkn&), std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Tkn tkn;
+        tkn.Values = {99};  // as in Check
+        EXPECT_FALSE(parse(line, tkn));
+        EXPECT_EQ(tkn.Bad_Number, "");
+    }
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
         {"B1,2", true, 1, 1, {1, 2}},
         {"[Document]", true, 0, 0, {}},      // report text: no numbers read
         {"   Area :: (0.000,0.000~205.000,292.000)mm", true, 0, 2, {}},
-        {"X", false, 0, 0, {}},
+        {"B1,abc", false, 1, 1, {1}, "abc"},
+        {"M1,2,abc,4", false, 3, 3, {1, 2}, "abc"},  // nothing is read after the bad field
+        {"BZ1,1,2,abc,4,5,6,7,8", false, 4, 7, {1, 2}, "abc"},
         {"D1,abc", false, 2, 1, {1}, "abc"},
         {"D1,nan", false, 2, 1, {1}, "nan"},
         {"D1,inf", false, 2, 1, {1}, "inf"},
@@ -61,6 +78,8 @@
     };
     for (const TTkn_Case& c : cases)
         Check(Parse_GPGL, c);
+
+    Check_Rejected(Parse_GPGL, {"X"});
 }
 
 TEST(PlotReadParse, DMPL)
@@ -74,13 +93,16 @@
         {"D 10,20 30 40", true, 1, 1, {10, 20}},  // room for 2 x Count
         {"D 1e5,2", true, 1, 1, {15, 2}},            // letters are skipped
         {"P6", true, 3, 0, {}},
-        {"D 1,2;3", false, 0, 0, {}},                // ";" marks a control line
-        {"ER", false, 0, 0, {}},
+        {"U 1-2,3", false, 2, 1, {}, "1-2"},
+        {"U 10,20 1-2,40", false, 2, 2, {10, 20}, "1-2"},  // the pair before it is kept
         {"D 1-2,3", false, 1, 1, {}, "1-2"},
         {"D 10", true, 1, 0, {}},                    // no comma, no room
     };
     for (const TTkn_Case& c : cases)
         Check(Parse_DMPL, c);
+
+    // ";" marks a control line, even after a command with numbers.
+    Check_Rejected(Parse_DMPL, {"D 1,2;3", "ER"});
 }
 
 TEST(PlotReadParse, PLT)
@@ -91,13 +113,16 @@
         {"PD1,2,3,4;", true, 2, 3, {1, 2, 3, 4}},
         {"PD 1x,2;", true, 2, 1, {1, 2}},
         {"PW0.350,1;", true, 0, 1, {}},
-        {"PU;", false, 0, 0, {}},
-        {"IN;", false, 0, 0, {}},
-        {"P", false, 0, 0, {}},
         {"PD1,2,..;", false, 2, 2, {1, 2}, ".."},
+        {"PD1,2,..,4;", false, 2, 3, {1, 2}, ".."},  // nothing is read after the bad field
+        {"PD..,2;", false, 2, 1, {}, ".."},
+        {"PU1,2,..;", false, 1, 2, {1, 2}, ".."},
     };
     for (const TTkn_Case& c : cases)
         Check(Parse_PLT, c);
+
+    // "PU;" is a pen command, but one without numbers.
+    Check_Rejected(Parse_PLT, {"PU;", "IN;", "P"});
 }
 
 TEST(PlotReadParse, TSF)
@@ -110,10 +135,12 @@
         {" <DrawBezier:     255;0;0;1;2;3;4;5;6;7;8>", true, 7, 11, {255, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"<BegGroup: Family_1001>", true, 5, 0, {}},
         {"<Resolution: 500>", true, 1, 1, {}},
-        {"<BegGroup: DrawCommands>", false, 0, 0, {}},
-        {"x", false, 0, 0, {}},
+        {" <DrawBezier:     255;0;0;a;1>", false, 7, 5, {255, 0, 0}, "a"},
+        {"<DrawPolygon: a;255;0;0;1;2>", false, 6, 6, {}, "a"},
         {"<DrawPolygon: 2;255;0;0;a;1>", false, 6, 6, {2, 255, 0, 0}, "a"},
     };
     for (const TTkn_Case& c : cases)
         Check(Parse_TSF, c);
+
+    Check_Rejected(Parse_TSF, {"<BegGroup: DrawCommands>", "x"});
 }
